BitBtn1Click repeats itself and mixes separate jobs. Dismissing and cancelling a dismissal each spell out the same journal operation, with the same journal name and table, and the same showing of its error. The cancelling body also carries the whole refilling of the appointment controls in the middle of its table work. The two copies can drift apart, and the record steps are hard to follow.

Have the journal operation and its error message stated once for both directions, and the refilling of the controls kept apart from the record steps. What the clerk sees, the messages, their order and the stored data must stay as they are.

BitBtn1Click handles two opposite actions, and each runs as one operation of the record journal. Both call TableUndo::inOne with DataPath, the journal name "UVOL-XXXXXX.UND" and AppointmentTable. Both declare a QString named error for it, and both show that text through Seams::showMessage when the operation fails and the text is not empty. Only the notice and the body differ.

That repetition matters because the arguments belong together. The journal name and the list of tables describe one kind of operation, whichever way the clerk goes. If someone later adds a table on one side only, the other side still compiles and runs, but its journal covers less than it should. Nothing in the code would point to the mismatch.

The second awkwardness is in the cancelling body. It deletes the dismissal row, closes the table, reads the rows again, and then fills eight controls of the card before it posts the work copy. The controls have to be filled at that point, because the text of LabelNPod is read back into codes straight afterwards. The filling itself has nothing to do with the journal, though, and it hides the steps that do.

I put the shared operation into a file-local function, appointmentsAsOne, which takes the notice and the body. It returns true when inOne does, and otherwise shows a non-empty error and returns false. A private member function would also work, but it would need a declaration in the class header, and neither the operation nor its message needs any state of the card. A function in an unnamed namespace keeps the change within this unit.

The two failure paths are not identical, so I do not fold more than that into the function. Dismissing has to set m_status back to "R" after a failure, while cancelling just returns. Each caller keeps its own consequence, and the function only covers what they share. The order holds as well: today the dismissal shows the message first and then resets m_status, and it still does, because the message is shown before appointmentsAsOne returns.

The empty error text needs care. A body can return false without setting its message, for instance when a failed step has already told the clerk what is wrong. TableUndo::inOne then probably leaves error empty, unless the rollback fails too. Under the present lines an empty error shows nothing, and a text such as "disk full" is shown once. The new function makes the same isEmpty test, so the first case stays silent and the second still gives one message.

The filling of the controls becomes showAppointment, which takes the card and the row. The controls it touches are public members of TFormKart, so a free function can reach them without any friend declaration. It takes a const Dataset reference, which states that showing a row does not change the row. The caller keeps the recordCount() > 0 test, so an employee left without appointment rows still keeps whatever the controls already hold.

Inside it I simplify the department box a little. The present lines call setEditText in every case, and then, if the box is not editable, look the text up, add it when missing and select it. In Qt, setEditText does nothing on a combo box that is not editable, so the two cases are really alternatives. I write them as an if and an else, and I read POD once into pod instead of twice from the row.

Take a row with POD "Цех 2", B_KOD "12" and BB_K "03". On an editable box, both the present and the new lines set the edit text to "Цех 2". On a fixed list without that entry, findText gives -1, the entry is added and then selected, again in both. LabelNPod becomes "12/03" either way, so codes is "12/03" and slash is 2 when the work copy is posted. I keep the second findText after addItem instead of assuming the new entry's position, since that assumption gains nothing.

The deletion of the dismissal row has its own small repetition: deleteRecord and close are each followed by the same copy of errorText into why and the same return false. I join them with a short-circuiting or. If deleteRecord fails, close is not called, and its message goes into why exactly as now. If deleteRecord succeeds and close fails, the text comes from close, also as now. Reading the rows again stays a separate test, because readEmployeeRows shows its own error and must not put a second one into why.

The body is still a lambda capturing by reference, so when, nazn and the card's members stay reachable from it. It converts to the std::function that inOne already expects; the conversion now happens at the call of appointmentsAsOne, and the function passes the reference on. The header for TableUndo stays needed, and the functional header already comes in through it.

Nothing changes for callers of BitBtn1Click, and the card's tests already drive dismissal through that call. They should hold three things firm: a failure with a message shows it exactly once and leaves the keptStatus of a working employee at "R"; a failure without a message shows none; and a successful cancelling puts the earlier appointment back into the controls. That last case is worth checking with an editable department box and with a fixed list that lacks the department, because that branch is the one place where the control flow itself is rewritten.

@@ -5,6 +5,42 @@
 #include "platform/db/TableUndo.h"
 
 using namespace KartShared;
+
+namespace {
+
+// What body writes to the appointments, as one operation of the record
+// journal; false, its message (when there is one) shown, when it failed.
+bool appointmentsAsOne(const QString &notice, const std::function<bool(QString *why)> &body)
+{
+    QString error;
+    if (TableUndo::inOne(DataPath, QStringLiteral("UVOL-XXXXXX.UND"), {AppointmentTable}, notice, body, &error))
+        return true;
+    if (!error.isEmpty())
+        Seams::showMessage(error);
+    return false;
+}
+
+// The current appointment row into the controls of the card's sheet 1.
+void showAppointment(TFormKart &card, const Dataset &nazn)
+{
+    card.DateTimePickerDDol->setCardDate(nazn.date(QStringLiteral("D_DOL")));
+    card.DBEditDol->setText(nazn.text(QStringLiteral("DOL")));
+    const QString pod = nazn.text(QStringLiteral("POD"));
+    if (card.DBComboBoxPod->isEditable()) {
+        card.DBComboBoxPod->setEditText(pod);
+    } else {
+        if (card.DBComboBoxPod->findText(pod) < 0)
+            card.DBComboBoxPod->addItem(pod);
+        card.DBComboBoxPod->setCurrentIndex(card.DBComboBoxPod->findText(pod));
+    }
+    card.LabelNPod->setText(nazn.text(QStringLiteral("B_KOD")) + QLatin1Char('/') + nazn.text(QStringLiteral("BB_K")));
+    card.DBTextKdol->setText(nazn.text(QStringLiteral("KDOL")));
+    card.MaskEditN1->setText(FormatByMask(SalaryMask, nazn.number(QStringLiteral("dol1"))));
+    card.DBEditRazr->setText(nazn.text(QStringLiteral("RAZR")));
+    card.DBEditKl->setText(nazn.text(QStringLiteral("KLAS")));
+}
+
+} // namespace
 
 // ---- dismissal ----
 
@@ -22,9 +58,7 @@
         // fails or goes unanswered, the row goes again (a working employee
         // never ends with a "Уволен" row), whatever write the disk refuses.
         QDate when;
-        QString error;
-        const bool done = TableUndo::inOne(
-            DataPath, QStringLiteral("UVOL-XXXXXX.UND"), {AppointmentTable},
+        const bool done = appointmentsAsOne(
             QStringLiteral("Увольнение не было закончено: его строка назначений убрана"),
             [&](QString *why) {
                 if (!nazn.append()) {
@@ -59,11 +93,8 @@
                     return false;
                 when = nazn.date(QStringLiteral("D_DOL"));
                 return postWorkCopy({{QStringLiteral("D_DOL"), when}, {QStringLiteral("METKA"), QStringLiteral("Y")}});
-            },
-            &error);
+            });
         if (!done) {
-            if (!error.isEmpty())
-                Seams::showMessage(error);
             m_status = QStringLiteral("R");
         } else {
             DateTimePickerDDol->setCardDate(when);
@@ -91,41 +122,21 @@
     // The dismissal row taken away and the card's status as one operation
     // of the record journal: when the card refuses (its message shown) or
     // the disk does, he stays dismissed and so does the row that says so.
-    QString error;
-    const bool done = TableUndo::inOne(
-        DataPath, QStringLiteral("UVOL-XXXXXX.UND"), {AppointmentTable},
+    const bool done = appointmentsAsOne(
         QStringLiteral("Снятие увольнения не было закончено: его строка назначений возвращена"),
         [&](QString *why) {
             nazn.last();
             // Only the dismissal row itself is taken away.
             if (nazn.recordCount() > 0 && nazn.text(QStringLiteral("DOL")).trimmed() == Dismissed) {
-                if (!nazn.deleteRecord()) {
-                    *why = nazn.errorText();
-                    return false;
-                }
-                if (!nazn.close()) {
+                if (!nazn.deleteRecord() || !nazn.close()) {
                     *why = nazn.errorText();
                     return false;
                 }
                 if (!readEmployeeRows(nazn, AppointmentTable, m_kod))
                     return false;
             }
-            if (nazn.recordCount() > 0) {
-                DateTimePickerDDol->setCardDate(nazn.date(QStringLiteral("D_DOL")));
-                DBEditDol->setText(nazn.text(QStringLiteral("DOL")));
-                DBComboBoxPod->setEditText(nazn.text(QStringLiteral("POD")));
-                if (!DBComboBoxPod->isEditable()) {
-                    const QString pod = nazn.text(QStringLiteral("POD"));
-                    if (DBComboBoxPod->findText(pod) < 0)
-                        DBComboBoxPod->addItem(pod);
-                    DBComboBoxPod->setCurrentIndex(DBComboBoxPod->findText(pod));
-                }
-                LabelNPod->setText(nazn.text(QStringLiteral("B_KOD")) + QLatin1Char('/') + nazn.text(QStringLiteral("BB_K")));
-                DBTextKdol->setText(nazn.text(QStringLiteral("KDOL")));
-                MaskEditN1->setText(FormatByMask(SalaryMask, nazn.number(QStringLiteral("dol1"))));
-                DBEditRazr->setText(nazn.text(QStringLiteral("RAZR")));
-                DBEditKl->setText(nazn.text(QStringLiteral("KLAS")));
-            }
+            if (nazn.recordCount() > 0)
+                showAppointment(*this, nazn);
             const QString codes = LabelNPod->text();
             const int slash = codes.indexOf(QLatin1Char('/'));
             return postWorkCopy({{QStringLiteral("D_DOL"), DateTimePickerDDol->cardDate()},
@@ -134,13 +145,9 @@
                                  {QStringLiteral("BB_K"), slash < 0 ? QString() : codes.mid(slash + 1, 2)},
                                  {QStringLiteral("KDOL"), DBTextKdol->text()},
                                  {QStringLiteral("DOL1"), numberText(TextToNumber(MaskEditN1->text()))}});
-        },
-        &error);
-    if (!done) {
-        if (!error.isEmpty())
-            Seams::showMessage(error);
+        });
+    if (!done)
         return;
-    }
     // The appointment shown again is the current one, not a change of the
     // clerk's: the next save asks only when he changes it.
     keepShownPosition(true);
